The map delete benchmark can print medians that do not describe the delete it names. A ROUNDS argument that is zero, negative or not a number leaves it with no timings, yet it still goes on to report. An even ROUNDS reports the higher of the two middle timings. Work left over from storing the block again can count towards the next delete, and nothing confirms that the delete took out that one block. Such arguments and failed deletes should end the run with a message and a failing exit status, and the figures should be true medians of comparable deletes.

The output of this benchmark is one line with two medians, so its whole value lies in whether those two numbers can be trusted. I see four ways in which they can be wrong: no timings at all, a median that leans upwards, a timed section that includes work from the previous delete, and a delete that does not do what the line says. They all damage the same printed result, so I treat them as one problem.

The first comes from the argument. rounds is whatever toInt returns for argv[1], and toInt returns 0 for text that is not a number. With "0", "-3" or "5x" the loop body never runs, marked and full stay empty, and Median evaluates values[0] on an empty vector. That is undefined behaviour: it may crash or print an arbitrary number. I check for rounds below 1 directly after parsing, before the temporary folder is made, print what is expected to stderr and return 1. Without an argument the value is still 15, so the normal run never meets this check.

I considered quietly falling back to 15 rounds for a bad argument. That would avoid the undefined read, but somebody who types "5x" would get a run of a different length than intended and would have to notice it in the output. This program is run by hand, so a refusal is cheaper for the user than a surprise. Guarding inside Median would be worse still, because it would have to invent a figure for an empty set. The check in main guarantees at least one value in each vector, and the comment on Median states that requirement.

The second problem is the index values.size() / 2. For an odd size it is the middle element. For an even size it is the upper of the two middle elements, so the result is biased towards slow rounds. With two timings of 1.0 and 9.0 ms, the present code returns 9.0, which is simply the maximum; the new code returns 5.0, the mean of the two. With three timings of 1.0, 2.0 and 9.0 ms, both return 2.0. The default of 15 is odd, so its selection rule does not change.

The third problem is where the restoring work ends up. DeleteOneBlock reads the timer, then stores the block again and calls Recount, and returns without letting any event run. Recount announces the changed kind, and the window probably reacts to that by scheduling repaints or other deferred work. Whatever is queued then waits for the next processEvents, and that call sits inside the timed section of the next delete. The cost of undoing one delete can therefore be charged to the following one, and the alternating order spreads it over both medians, where it blurs the difference the benchmark is meant to show.

The state of the picture matters too. After a delete, the map picture has lost the block, and nothing in the restoring lines draws it again explicitly. Unless the window redraws the picture when it hears the announcement, a later delete clears pixels that are already clear. I therefore move the restoring into RestoreBlock, which stores the block, recounts, calls mMenu::Pictures_Update and then runs processEvents, all after the time has been taken. I choose Pictures_Update over Pages_Update because the pictures are what I need back in their starting state, and the full refresh would also rebuild the tree and the lists for no benefit here. Each round takes somewhat longer in total, but that time is in neither figure.

The fourth problem is that the delete is assumed to work. The benchmark sets X1, X2, Y1 and Y2 and sends "DELETE 0" as a command string. If the meaning of the mark or of the command ever changes, the command could do nothing, and the benchmark would then print an excellent time. I count the present map blocks before the timer starts. After the time is taken, I require that block 513 is absent and that exactly one block fewer is present. The count matters as well as the block, since a mark that covers more than one block would delete blocks that the restoring step does not bring back.

To report this, DeleteOneBlock returns a bool and hands the time out through a reference parameter. A negative time as a failure value would be shorter, but it could slip into a vector if a caller forgot to test it. On failure main names the round and the block on stderr and returns 1 without printing medians. The number 513 is now needed in several places, so it becomes a constant. Both checks lie outside the span between timer.start and nsecsElapsed, so they add nothing to the measurement.

There is no natural unit test for a program like this, but a few runs pin the behaviour down. Arguments of "0", "-3" and "5x" must exit with 1 and print no medians; "1" must print two figures from a single round, and "2" must print the mean of two timings for each figure. A run without arguments must still say 15 rounds in the same output format. The absolute figures may shift a little, because they no longer carry work left over from the restoring, so they should not be compared directly with figures taken before.

@@ -3,7 +3,10 @@
 // marked and deleted as the popup's Delete does, then stored again. Against
 // the same delete followed by the full refresh of the tree, both pictures and
 // every list that the window used to run after it. Alternating rounds,
-// medians, in ms. Run by hand: build/bench/bench_mapdelete [ROUNDS]
+// medians, in ms; storing the block again and drawing it is not timed. Ends
+// with 1 and no figures when a delete did not take out that one block. Run by
+// hand: build/bench/bench_mapdelete [ROUNDS], a whole number from 1 on (15
+// without it)
 #include "core/Patch.h"
 #include "support/Services.h"
 #include "ui/frmStart.h"
@@ -21,6 +24,9 @@
 namespace
 {
 
+// The map block each round deletes: column 1, row 1.
+constexpr qint32 kDeletedBlock = 513;
+
 void Fill(Patch& patch, int fileId, const QByteArray& bytes)
 {
     const qint32 last = FileTypes[size_t(fileId)].MaxBlock;
@@ -28,17 +34,36 @@
         patch.StoreBlock(fileId, block, 0, bytes.constData(), qint32(bytes.size()));
 }
 
+// The middle value, or the mean of the two middle ones where their number is
+// even; values holds at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Deletes map block 513 (column 1, row 1) as the popup does; the full
-// refresh follows when asked for. The block is stored again afterwards.
-double DeleteOneBlock(frmStart& window, bool fullRefresh)
+// Stores the deleted block again, draws the pictures with it and lets the
+// window finish what follows from that: the next delete starts from a whole
+// map and is not charged for this.
+void RestoreBlock(frmStart& window)
 {
     Patch& patch = window.CurrentPatch();
+    const QByteArray block(196, '\x11');
+    patch.StoreBlock(FileId::Map, kDeletedBlock, 0, block.constData(), qint32(block.size()));
+    patch.Recount(FileId::Map, FileId::Map);
+    mMenu::Pictures_Update(window);
+    QApplication::processEvents();
+}
+
+// Deletes kDeletedBlock as the popup does; the full refresh follows when
+// asked for. ms is the time both took. The block is stored again afterwards.
+// False when the delete did not take out that block and no other.
+bool DeleteOneBlock(frmStart& window, bool fullRefresh, double& ms)
+{
+    Patch& patch = window.CurrentPatch();
+    const qint64 blocksBefore = patch.PresentBlocks(FileId::Map, FileId::Map);
     window.pageMap->X1 = window.pageMap->X2 = 1;
     window.pageMap->Y1 = window.pageMap->Y2 = 1;
     QElapsedTimer timer;
@@ -46,11 +71,11 @@
     mMenu::PopupMenu_Run(window, QStringLiteral("DELETE 0"));
     if (fullRefresh) mMenu::Pages_Update(window);
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const QByteArray block(196, '\x11');
-    patch.StoreBlock(FileId::Map, 513, 0, block.constData(), qint32(block.size()));
-    patch.Recount(FileId::Map, FileId::Map);
-    return ms;
+    ms = timer.nsecsElapsed() / 1e6;
+    if (patch.Entry(FileId::Map, kDeletedBlock).IsPresent()) return false;
+    if (patch.PresentBlocks(FileId::Map, FileId::Map) != blocksBefore - 1) return false;
+    RestoreBlock(window);
+    return true;
 }
 
 } // namespace
@@ -60,6 +85,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    if (rounds < 1) { // also what toInt makes of a text that is no number
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     CreateServices(folder.path() + QLatin1Char('/'));
@@ -82,8 +111,15 @@
     std::vector<double> marked, full;
     for (int round = 0; round < rounds; ++round) {
         const bool markedFirst = round % 2 == 0;
-        for (const bool fullRefresh : {!markedFirst, markedFirst})
-            (fullRefresh ? full : marked).push_back(DeleteOneBlock(window, fullRefresh));
+        for (const bool fullRefresh : {!markedFirst, markedFirst}) {
+            double ms = 0;
+            if (!DeleteOneBlock(window, fullRefresh, ms)) {
+                std::fprintf(stderr, "round %d: the delete did not take out map block %d alone\n", round + 1,
+                             kDeletedBlock);
+                return 1;
+            }
+            (fullRefresh ? full : marked).push_back(ms);
+        }
     }
     std::printf("one map block deleted, %d rounds: %.2f ms (with the full refresh after it: %.2f ms)\n",
                 rounds, Median(marked), Median(full));
